The mouse driver modelled here talks to programs through 16-bit registers, but the class takes and keeps any int. A caller can set a horizontal or vertical range beyond 32767 and then read back a pointer position the driver could not report. A mickey ratio is held to at least one, yet has no upper limit, and a press count can grow past what the register holds. Ranges, ratios and press counts should stay within signed 16-bit values, with out-of-range ones settling on the nearest valid value. Values that already fit must behave as they do today.

The class stands in for a mouse driver that a program calls by function number, and the header labels its methods that way: function 7 for the horizontal range, function 8 for the vertical range, function 15 for the mickey ratio. A driver of that kind exchanges its values in 16-bit registers. In this class the same values travel as `int`, so nothing limits them to what a register can carry. That width is a property of the interface being modelled, and I want the class to respect it.

The present code already does half of this in one place. `setMickeyRatio` uses `std::max(horizontal, 1)` and `std::max(vertical, 1)`, and its comment explains that callers compute the ratio from a step size and can arrive at zero or below, which the driver would not accept. The upper end has no such limit. A computed ratio can be too large just as it can be too small, so the rule that protects the lower end should protect the upper end as well.

The two range setters have the same gap. They sort their limits with `std::minmax` and store them unchanged, and `place` then clamps the pointer to whatever was stored. With `setHorizontalRange(0, 40000)` the present lines store 40000 in `maxX_`, and a later `setPosition(40000, 0)` leaves `x_` at 40000. A signed 16-bit register cannot hold that number. With the new lines `maxX_` becomes 32767, and the same call leaves `x_` at 32767.

For a value that does not fit, I have to choose between clamping it and keeping only its low 16 bits. Truncation is closer to what a register does with a wider number, but 40000 would then become -25536. A limit far to the right would turn into one at the left, and sorting the limits afterwards would produce a range that nobody asked for. Clamping to the nearest valid value preserves the order of the limits, and it matches how the class already treats positions and low ratios. I therefore clamp everywhere.

The conversion belongs where the limits are stored, not where positions are answered. Once both limits of an axis fit a register, `std::clamp` in `place` can only produce a position that fits too. The range setters, `moveTo` and `setPosition` all go through `place`, so none of them needs a check of its own. I will state that dependency in a comment in `place`, because otherwise a later reader may wonder why the pointer position is not converted there.

Both range setters need the same two steps, converting each limit and then sorting the pair, so I put them in one file-local helper, `registerRange`. There is a trap here: `std::minmax(a, b)` returns a pair of references, and the arguments would now be temporaries returned by the conversion. If that pair were kept beyond the expression, it would dangle. The initializer-list overload returns values, so I use it and let the helper return `std::pair<int, int>`. `std::tie` accepts such a pair, and the setters keep their shape. The remark that the driver takes the limits in either order moves to the helper with the sorting.

For the ratio, one helper clamps to the interval from 1 to the register maximum. `setMickeyRatio(40000, -540)` stores 40000 and 1 today; it will store 32767 and 1. The menu's call with 200 for both directions is well inside the interval and keeps its result. The lower bound remains 1 and does not become the register minimum, because the existing rule about unacceptable ratios still applies.

The press counter is the last value to bring into line. `pressButton` increments `pressed.count` without a limit, and the header defines the count as the presses since the last call for that button. A program that does not ask for it lets it accumulate, so press number 32768 gives 32768 now. With the new lines the count stays at 32767. Wrapping would make the count negative, which is worse for a caller that only tests whether there were any presses. The position of the last press is still recorded after the count is full, because `pressed.x` and `pressed.y` are assigned regardless of it.

One edge case is a range that lies entirely outside the register, such as 40000 to 50000. Both limits become 32767, which leaves a range of a single position. `std::clamp` permits equal bounds, so `place` remains well defined and the pointer rests at that position. Negative limits down to -32768 stay available, since the registers are read as signed. Giving the members a 16-bit type would be another way to enforce the width, but that changes the class declaration, and the conversion from `int` would still have to be decided somewhere.

A test should pin down the boundary on both sides: 32767 is stored as it is, 32768 becomes 32767, and -32769 becomes -32768 for a range limit. It should also pass the limits in reversed order with one of them too large, so that conversion and sorting are checked together. For the ratio, a large value and a value below one in the same call cover both ends. For the counter, a loop of 32768 presses and releases should yield 32767 together with the position of the final press. Calls with ordinary screen values need no new expectations, because every value that fits passes through the conversion unchanged.

@@ -1,14 +1,41 @@
 #include "pc/input/mouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace kv::pc {
 
 namespace {
 constexpr int kButtons = 2;
 
+// The program and the driver exchange their values in 16-bit registers, read as signed
+// numbers.  Here the values travel as int, so the width has to be kept by hand.
+constexpr int kRegisterMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kRegisterMax = std::numeric_limits<std::int16_t>::max();
+
 bool isButton(int button) { return button >= 0 && button < kButtons; }
+
+// The nearest position that a register can hold.  Cutting off the high bits instead would
+// turn a limit far to the right into one at the left.
+int registerPosition(int value) { return std::clamp(value, kRegisterMin, kRegisterMax); }
+
+// The limits of a range as the driver keeps them: both fit a register, the lower one comes
+// first.  The driver takes the two limits in either order.
+std::pair<int, int> registerRange(int low, int high) {
+    // The list form of minmax returns values; the other would refer to the temporaries.
+    return std::minmax({registerPosition(low), registerPosition(high)});
+}
+
+// Mickeys per eight pixels.  Callers compute the ratio from a step size and can arrive at
+// zero or below, which the driver would not accept, or at more than a register holds.
+int registerMickeys(int value) { return std::clamp(value, 1, kRegisterMax); }
+
+// The press count after one more press.  A full count stays full: wrapping would make it
+// negative for a program that has not asked for a long time.
+int countPress(int count) { return std::min(count + 1, kRegisterMax); }
 }  // namespace
 
 int Mouse::reset() {
@@ -47,23 +74,20 @@
 
 void Mouse::setHorizontalRange(int low, int high) {
     if (!installed_) return;
-    // The driver takes the two limits in either order.
-    std::tie(minX_, maxX_) = std::minmax(low, high);
+    std::tie(minX_, maxX_) = registerRange(low, high);
     place(x_, y_);
 }
 
 void Mouse::setVerticalRange(int low, int high) {
     if (!installed_) return;
-    std::tie(minY_, maxY_) = std::minmax(low, high);
+    std::tie(minY_, maxY_) = registerRange(low, high);
     place(x_, y_);
 }
 
 void Mouse::setMickeyRatio(int horizontal, int vertical) {
     if (!installed_) return;
-    // Callers compute the ratio from a step size and can arrive at zero or below, which the
-    // driver would not accept; it keeps at least one mickey per eight pixels.
-    mickeyX_ = std::max(horizontal, 1);
-    mickeyY_ = std::max(vertical, 1);
+    mickeyX_ = registerMickeys(horizontal);
+    mickeyY_ = registerMickeys(vertical);
 }
 
 void Mouse::moveTo(int x, int y) { place(x, y); }
@@ -74,7 +98,7 @@
     if (buttons_ & bit) return;  // already down: no new press
     buttons_ |= bit;
     Presses& pressed = presses_[static_cast<std::size_t>(button)];
-    ++pressed.count;
+    pressed.count = countPress(pressed.count);
     pressed.x = x_;
     pressed.y = y_;
 }
@@ -85,6 +109,7 @@
 }
 
 void Mouse::place(int x, int y) {
+    // The limits fit a register, so a position clamped to them does as well.
     x_ = std::clamp(x, minX_, maxX_);
     y_ = std::clamp(y, minY_, maxY_);
 }
